Code that reads a smart selection rule info by key can get the rule only as localised text, through "description" and "suggestionQuestion". It cannot tell which rule it is looking at, which type identifier or application name the rule carries, or which rules contradict it, unless it compares strings that change with the user's language.

Please make these readable by key as well: "identifier" for the rule's fixed identifier, "text" for the text it carries, with no value for rules that carry none, and "oppositeIdentifiers" for the identifiers of the rules it contradicts. The existing keys, archives and JSON must stay as they are.

The property table is where an info makes itself readable by key, and what it says about the rule today is thin. There are two Booleans about equivalences, then "suggestionQuestion" and "description". The last two are localised sentences, fit for display and little else. Code that goes through keys therefore cannot ask which rule an info holds without matching translated text, which breaks as soon as the language changes.

The rule itself already has the missing facts. `identifier()` names the kind and never the text, `text()` holds the type identifier or application name, and `oppositeRules()` lists the contradicting rules. C++ callers can reach all of this through `backingObject()`, so the gap exists only for access by key. That makes the table the right place for the change, and the class needs no new members: two small file-local functions and three more `computed` entries are enough.

I could expose the whole rule under one key instead. A key reader would then receive a `SmartSelectionRule`, which is not a kv object, so a key path could not continue into it and the reader would need the C++ type after all. Plain strings and a list of strings avoid that. I also leave `analyticsIdentifier()` out, because it serves a different purpose and nothing about telling rules apart needs it.

The "text" key needs some care. `text()` returns "" for the text-free rules, but a text-carrying rule built through `simple` also holds "". If I passed `text()` straight through, the two cases would look the same. So `carriedText` asks `carriesText(rule.kind())` first and gives `std::nullopt` when the kind has no text; otherwise it returns the text as it is, even when empty. The key is declared as `std::optional<std::string>`, the same type that "suggestionQuestion" already uses for a value that may be missing.

For the opposites I hand out identifiers and not descriptions, so that they can be compared directly with the "identifier" of another info. The contradictions are between dates, dimensions, sizes and bit rates, and those rules carry no text, so the identifier alone names an opposite completely. The list keeps the order of `oppositeRules()`, and a rule without opposites gives an empty list, not a missing value. `identifier()` returns a `std::string_view`, so both the list and the "identifier" entry build a `std::string`, and the value a reader keeps owns its characters.

Take an info for `sameUTIType("public.png")`. Under the present table, looking up "identifier", "text" or "oppositeIdentifiers" finds no property, and "description" gives a localised sentence about the type. Afterwards "identifier" gives "SameUTIType", "text" gives "public.png" and "oppositeIdentifiers" is empty. For `simple(Kind::nonNewestModificationDate)`, "text" has no value and "oppositeIdentifiers" should hold a single entry, the identifier of the opposite date rule. Two infos for different file types share the same "identifier", so a reader who wants to know whether two rules are equal has to compare "text" too.

The new entries go after "description". The table reports its keys in declaration order, so the existing ones keep their positions and the new ones follow. They have no setter and are therefore read-only, which suits an immutable info. The new lambdas capture nothing and take the instance as an argument, so the comment on sharing one table among all instances stays true. The new keys belong to the property table alone and add nothing to what is archived or exported as JSON.

A test should read the three keys from a text-carrying rule, from a text-free one, and from `simple(Kind::sameUTIType)`, whose "text" must be an empty string and not a missing value. It should also check that, for both modification-date rules, the "oppositeIdentifiers" of one contains the "identifier" of the other. Any existing test that compares the complete key list would need the three names at its end; I know of none, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Converts a smart selection rule and its enabled flag to and from archives and JSON, and offers
- * them as properties readable by key. The archive path nests the formats: the rule becomes JSON
+ * them as properties readable by key: the rule as localised text for display, and as identifiers
+ * and carried text that stay the same in every language, for code that has to tell rules apart.
+ * The archive path nests the formats: the rule becomes JSON
  * text, whose bytes are stored as one data item beside a separate Boolean. The JSON path instead
  * puts the flag into the rule's own object. Failures come back in a Result, and an info is built
  * only once both parts have been read.
  */
 #include "FileModel/Sources/Preferences/SmartSelectionRuleInfo.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/archive/Encoder.h"
 
@@ -24,6 +30,27 @@
     return quorin::importJSON<SmartSelectionRule>(*json);
 }
 
+namespace {
+
+// The type identifier or application name of a rule that carries one, even when it is empty. None
+// for the other rules: their text() is "" too, so the kind has to decide.
+std::optional<std::string> carriedText(const SmartSelectionRule& rule) {
+    if (!SmartSelectionRule::carriesText(rule.kind())) return std::nullopt;
+    return rule.text();
+}
+
+// The identifiers of the rules that contradict this one, in the order of oppositeRules(); empty
+// when there are none. They compare directly with the "identifier" of another info.
+std::vector<std::string> oppositeIdentifiers(const SmartSelectionRule& rule) {
+    const auto& opposites = rule.oppositeRules();
+    std::vector<std::string> identifiers;
+    identifiers.reserve(opposites.size());
+    for (const auto& opposite : opposites) identifiers.emplace_back(opposite.identifier());
+    return identifiers;
+}
+
+}  // namespace
+
 const kv::PropertyTable& SmartSelectionRuleInfo::propertyTable() const {
     using Info = SmartSelectionRuleInfo;
     // Built on the first call and then shared by all instances; that works because the lambdas
@@ -35,6 +62,12 @@
             .computed<bool>("supportsSimilarEquivalences", [](const Info& i) { return i.supportsSimilarEquivalences(); })
             .computed<std::optional<std::string>>("suggestionQuestion", [](const Info& i) { return i.suggestionQuestion(); })
             .computed<std::string>("description", [](const Info& i) { return i.description(); })
+            // Not localised. The identifier names only the kind of rule; together with the text it
+            // names the rule itself.
+            .computed<std::string>("identifier", [](const Info& i) { return std::string(i.backingObject().identifier()); })
+            .computed<std::optional<std::string>>("text", [](const Info& i) { return carriedText(i.backingObject()); })
+            .computed<std::vector<std::string>>("oppositeIdentifiers",
+                                                [](const Info& i) { return oppositeIdentifiers(i.backingObject()); })
             .build();
     return table;
 }
